The header promises that platform numbers outside the table answer false everywhere, but the tests only try -300 to 599. A predicate that mistook a far larger or far more negative number for a real platform, because the low bits match, would go unnoticed. The predicates that also take a firmware version are swept at a single version each, so out-of-table numbers are untested around the firmware thresholds. Please extend the tests to cover distant and extreme platform numbers, including at several firmware versions, and check platform 0x35 with more firmware words that are low or negative when read as signed.

The header makes a broad promise: numbers outside the platform table, meaning negative ones and those from 256 up, answer false everywhere. The sweep in the tests compares each predicate with its set for every platform from -300 to 599. That is exact inside its window, but the parameter is a std::int32_t, so nearly all of its possible values lie beyond what is tried.

The weakness that matters is narrowing. If a predicate reduced its argument to 8 bits, the current sweep would notice, because 0x135 is 309 and lies within the window. If it reduced the argument to 16 bits, the sweep would not notice. The smallest positive number that collapses onto platform 0x35 in that way is 0x10035, which is 65589, and the closest negative one is -65483. Both are far outside -300 to 599.

The second weakness is the firmware argument. HasAddOnInjection, HasOtherEmulations and HasThreeMapPages each take one, yet the sweep fixes it at 0x379 or 0x500. Platform 0x35 gains add-on injection only from firmware 0x450, so the number 0x135 is never tried at a version where a confusion with 0x35 could show. HasAddOnInjection(0x135, 0x450) is the sort of call that is missing: the header requires false, and nothing checks it today.

I do not want to simply widen the sweep. Covering the whole 32-bit range for nine predicates is far too slow for a unit test, and a moderately wider window would spend most of its time on numbers that prove little. The useful numbers are those whose low byte is itself a table number. I therefore take blocks of 256 consecutive numbers that start at chosen multiples of 0x100, on both sides of zero. Bases such as 0x10000 and -0x1000000 catch a cut to 16 or 24 bits, and 0x100 and -0x100 sit directly against the table's edges.

The two ends of the int range deserve blocks of their own. A block starting at the minimum catches code that loses the sign bit, because the minimum plus 0x16 becomes 0x16 once that bit is gone. A block starting at the maximum minus 0xFF ends exactly at the largest int. The loop must not step beyond that value, since signed overflow is undefined, so the counter runs from 0 to 0xFF and is added to the base. Every sum then stays representable.

These numbers have to be shared, because two tests need them. The existing sweep can run them through each case's predicate right after its own loop, which covers all nine predicates without a second list of names. The expectation there is a plain false, not a lookup in c.platforms, since the header's rule leaves no exceptions outside the table. A failure still prints the predicate's name and the number, as the sweep does.

The firmware question fits better in a separate test, because only three predicates take that argument. I use versions on both sides of 0x450 and 0x452, add 0 and 0x500, and finish with 0x7FFF, 0x8000 and 0xFFFF, where a signed and an unsigned reading part ways. HasOtherEmulations gets a lock word of 0 there. With lock bit 1 set, firmware 0x452 or later would answer false anyway, and that could hide a mistaken platform match. This amounts to 2048 numbers at nine versions, which is cheap for pure functions.

The checks on platform 0x35 itself are also thin at the signed end. They try 0x8000, the most negative word, but no other negative one. 0x8450 is a good addition: read as signed it is -31664, so the answer must be false, whereas an unsigned comparison, or one that masked the top bit off, would answer true. 0xFFFF reads as -1 and must also give false, and firmware 0 pins the bottom of the non-negative range. The present comment about the signed word stands above the 0x450 expectation, which is true, so it belongs next to the negative words instead.

None of this needs a change in the predicates, as far as their contract tells. The false answers for outside numbers come straight from the header, and those for 0x8450 and 0xFFFF follow from the signed reading that the 0x8000 check already establishes. I leave out firmware values above 0xFFFF. The parameter is a std::uint32_t, but neither the header nor the present checks say how upper bits are treated, so an expectation there would be a guess.

The existing expectations all stay, with the same values. The description at the top of the file has to mention the distant numbers, because -300 to 599 is no longer the full extent of what is tried. The numeric limits need their standard header, and I include the fixed-width integer header directly too, since the new test spells out std::uint32_t.

@@ -1,11 +1,14 @@
 /*
  * Checks each platform predicate against the exact set of platform numbers it must hold for, over
- * every number from -300 to 599. It then checks the firmware and lock-word conditions that two of
- * the predicates add.
+ * every number from -300 to 599. Numbers much further out, up to both ends of the int range, must
+ * answer false even when their low bits match a platform, whatever firmware version goes with them.
+ * It then checks the firmware and lock-word conditions that two of the predicates add.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "session/PlatformPredicates.h"
@@ -16,6 +19,26 @@
 std::set<int> Range(int first, int last) {
   std::set<int> out;
   for (int p = first; p <= last; ++p) out.insert(p);
+  return out;
+}
+
+// Numbers outside the table whose low byte is a table number. A predicate that narrowed its argument
+// or lost the sign would take them for a platform.
+std::set<int> OutsideNumbers() {
+  // Multiples of 0x100; the first block starts at the smallest int, the last one ends at the largest.
+  const int bases[] = {std::numeric_limits<int>::min(),
+                       -0x1000000,
+                       -0x10000,
+                       -0x100,
+                       0x100,
+                       0x10000,
+                       0x1000000,
+                       std::numeric_limits<int>::max() - 0xFF};
+  std::set<int> out;
+  for (const int base : bases) {
+    // Counting the offset keeps the loop from stepping past the largest int.
+    for (int offset = 0; offset <= 0xFF; ++offset) out.insert(base + offset);
+  }
   return out;
 }
 
@@ -59,16 +82,38 @@
   for (const Case& c : cases) {
     for (int platform = -300; platform < 600; ++platform)
       EXPECT_EQ(c.predicate(platform), c.platforms.count(platform) == 1) << c.name << " " << platform;
+    // Far outside the table no predicate may hold, even where the low bits match one of its platforms.
+    for (const int platform : OutsideNumbers())
+      EXPECT_FALSE(c.predicate(platform)) << c.name << " " << platform;
+  }
+}
+
+// The sweep above passes firmware 0x379 or 0x500 only. Numbers outside the table must answer false at
+// other versions too, for each predicate that takes one.
+TEST(PlatformPredicates, FirmwareTurnsNothingOnOutsideTheTable) {
+  // Both sides of the 0x450 and 0x452 thresholds, and the words where signed and unsigned differ.
+  const std::uint32_t firmwares[] = {0x0000, 0x44F, 0x450, 0x451, 0x452, 0x500, 0x7FFF, 0x8000, 0xFFFF};
+  const std::set<int> outside = OutsideNumbers();
+  for (const std::uint32_t firmware : firmwares) {
+    for (const int platform : outside) {
+      EXPECT_FALSE(HasAddOnInjection(platform, firmware)) << platform << " " << firmware;
+      // Lock word 0 removes nothing, so a false answer comes from the platform number.
+      EXPECT_FALSE(HasOtherEmulations(platform, firmware, 0x0000)) << platform << " " << firmware;
+      EXPECT_FALSE(HasThreeMapPages(platform, firmware)) << platform << " " << firmware;
+    }
   }
 }
 
 TEST(PlatformPredicates, FirmwareAndLockWordConditions) {
   // Platform 0x35 has add-on injection from firmware 0x450 on, the word counted as signed.
+  EXPECT_FALSE(HasAddOnInjection(0x35, 0x0000));
   EXPECT_FALSE(HasAddOnInjection(0x35, 0x44F));
-  // The firmware word is signed, so 0x8000 is negative and falls below 0x450.
   EXPECT_TRUE(HasAddOnInjection(0x35, 0x450));
   EXPECT_TRUE(HasAddOnInjection(0x35, 0x7FFF));
+  // The firmware word is signed, so words from 0x8000 to 0xFFFF are negative and fall below 0x450.
   EXPECT_FALSE(HasAddOnInjection(0x35, 0x8000));
+  EXPECT_FALSE(HasAddOnInjection(0x35, 0x8450));
+  EXPECT_FALSE(HasAddOnInjection(0x35, 0xFFFF));
   EXPECT_FALSE(HasAddOnInjection(0x34, 0x450));
 
   // The emulations go away for good once firmware 0x452 or later reports lock bit 1.
